The `ProbeVerdict` test means to cover a TLS alert as the answer to a probe, but that answer contains a NUL byte and reaches `probe_verdict` cut off just before it. The test should pass the alert whole. It should also pin the verdict for HTTP answers with NUL bytes in their body, since a web server may send binary content.

The table in the `ProbeVerdict` test keeps each answer as a `const char*`, while `probe_verdict` takes a `std::string_view`. The implicit conversion measures the pointer up to its first NUL. That is harmless for the textual HTTP answers, but the binary row is `"\x15\x03\x01\x00\x02\x02\x0a"`, whose fourth byte is NUL. The function therefore receives only `15 03 01`, three bytes of a seven-byte record. The expected `ProbeVerdict::Unknown` still comes out, so the test passes without ever exercising the input it spells out.

Two things have to change together. If `answer` merely becomes a `std::string`, the constructor from a plain literal still stops at the NUL. If only the literal gains a length, it no longer converts to a `const char*` field. So I make the field a `std::string` and give the binary row the `s` suffix, which takes the length from the literal itself. A pointer with an explicit count would also work, but a hand-counted 7 can go wrong silently when someone alters the bytes. The other rows contain no NUL and can stay as plain literals.

With that, the alert arrives as all seven bytes, `15 03 01 00 02 02 0a`. The expected verdict stays `Unknown`, because the header documents that value for something that is no HTTP answer. The program itself needs no change; the defect is in how the test builds its input.

The truncation also hides a question the table never asks: what happens when an HTTP answer has NUL bytes in its body. The header says `Served` means that the answer holds the file's text, and the parameter carries its own length, so bytes after a NUL must count. I add a separate test for this, with a 200 head followed by the three bytes `00 01 00` and then the probe text. Held as a `const char*`, that answer would end after the blank line and look like an empty page, which calls for `NotServed`. Passed whole, it must give `Served`. The same holds when more binary bytes follow the text.

The opposite direction needs pinning too, so that the test does not simply reward any binary body. The head with only the three binary bytes is another page in place of the file and must give `NotServed`. The probe text with a NUL between `5f0c1e` and `2d3a4b` is not the file's text either, so it must also give `NotServed`. I build these answers by concatenating `std::string` values, which keeps the NUL bytes and avoids a literal where digits directly follow an octal escape. These expectations rest on the documented meaning of the verdicts and on the `std::string_view` parameter; I still have to run them against the implementation.

@@ -41,9 +41,10 @@
 }
 
 TEST(ProbeVerdict, OnlyThePlainAnswersOfTheServerTell) {
+  using namespace std::string_literals;
   const std::string text = "5f0c1e2d3a4b";
   struct Case {
-    const char* answer;
+    std::string answer;  // with its length: a NUL byte does not end it
     ProbeVerdict verdict;
   } cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n5f0c1e2d3a4b", ProbeVerdict::Served},
@@ -59,12 +60,30 @@
       {"HTTP/1.1 301 Moved Permanently\r\nLocation: https://x/\r\n\r\n", ProbeVerdict::Unknown},
       {"HTTP/1.1 400 Bad Request\r\n\r\nplain HTTP request was sent to HTTPS port",
        ProbeVerdict::Unknown},
-      {"\x15\x03\x01\x00\x02\x02\x0a", ProbeVerdict::Unknown},
+      // A whole TLS alert; the suffix keeps the bytes from its NUL on.
+      {"\x15\x03\x01\x00\x02\x02\x0a"s, ProbeVerdict::Unknown},
       {"HTTP/1.1 2x0 OK\r\n\r\n", ProbeVerdict::Unknown},
       {"", ProbeVerdict::Unknown},
   };
   for (const Case& c : cases)
     EXPECT_EQ(probe_verdict(c.answer, text), c.verdict) << c.answer;
+}
+
+// An answer is bytes, not C text: what follows a NUL byte in its body counts
+// as much as what stands before it.
+TEST(ProbeVerdict, AnAnswerIsReadPastItsNulBytes) {
+  const std::string text = "5f0c1e2d3a4b";
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const std::string binary("\x00\x01\x00", 3);
+  // The file's text behind binary bytes, at the end and in the middle.
+  EXPECT_EQ(probe_verdict(head + binary + text, text), ProbeVerdict::Served);
+  EXPECT_EQ(probe_verdict(head + binary + text + binary, text), ProbeVerdict::Served);
+  // Binary content in place of the file.
+  EXPECT_EQ(probe_verdict(head + binary, text), ProbeVerdict::NotServed);
+  // The text with a NUL byte inside is not the file's text.
+  const std::string broken = text.substr(0, 6) + '\0' + text.substr(6);
+  EXPECT_EQ(probe_verdict(head + broken, text), ProbeVerdict::NotServed);
 }
 
 // A request is a probe only by a value a probe of this folder made: its file
